The prefix scan benchmark barely measures what the mapped index with a delta is there to show. The fixture moves 1% of the pairs, but these moves touch only 20 of the 1000 customers, and the prefixes are drawn from all customers. Results for that mode therefore come mostly from customers without a single tombstone or delta pair.

We want separate timings for customers that lost all their entries and for customers that ended with two ids per day, with the plain mapped index as baseline, in both directions and at both limits. Names and workload of the existing benchmark runs must stay comparable.

The moves in the fixture are less spread out than "1% of the pairs" suggests. The loop steps `i` by 100, and `key_of` takes the customer from `i % kCustomers`. Because 100 divides 1000, the loop always lands on customers 0, 100, ..., 900, on every day. These ten customers lose everything, and their right-hand neighbours 1, 101, ..., 901 get a second id per day. The other 980 customers are the same in `kMappedWithDelta` as in `kMapped`.

`BM_PrefixScan` draws its customer with `rng() % kCustomers`, so on average about 20 of its 1024 prefixes belong to a touched customer. The time reported for `kMappedWithDelta` is thus mainly the cost of scanning a customer that the moves never reached. A slowdown in skipping tombstones or in merging delta ids would probably be diluted until it looks like noise. The two effects also differ in kind: one is a scan that has to pass hidden entries without offering anything, the other is a scan that unites two sources under one key. They deserve separate numbers.

The simplest idea is a fourth argument on `BM_PrefixScan`. I decide against it because the argument list is part of each run's name, so every existing name would change and saved results could no longer be matched by name. Spreading the moves over all customers is also possible, but that changes the workload behind the existing `kMappedWithDelta` numbers and loses the fully emptied customer, which is the most interesting case for tombstones. A second benchmark, `BM_MovedPrefixScan`, leaves the existing runs alone.

Both benchmarks need the same timed loop, and a copy of it could drift. I therefore turn the present function body into a template, `scan_customers`, which takes a callable that maps a random number to a customer number. `BM_PrefixScan` becomes a thin wrapper passing `r % kCustomers`. The generator is still seeded with 7 and called once per prefix, so the existing benchmark gets the same sequence of prefixes as before. The callable runs only while the prefixes are built, so it adds nothing to the timed part.

Take a random number of 7345 as an example. Today it gives `7345 % 1000`, which is `customer-345`, a customer with no moved pair, and the wrapper still gives exactly that. In the new benchmark the same number first picks one of ten groups, `7345 % 10 = 5`, and then gives `customer-500` for `kEmptied` or `customer-501` for `kDoubled`. Both are customers that the fixture's moves did touch.

The step of 100 now matters in two places, the fixture and the choice of customers, so it gets a name, `kMoveStep`. The reasoning about which customers are touched holds only while the step divides `kCustomers`, and a `static_assert` states that. Without it, someone could change the customer count and the new benchmark would quietly scan customers that are only partly moved. The values of `Moved` double as the offset from a multiple of `kMoveStep`, 0 for the emptied customers and 1 for their neighbours, and the comment on the enum says so.

I register the new benchmark for `kMapped` and `kMappedWithDelta` only. The moves are applied to the latter alone, and the former is the same content before the moves, which makes it the right baseline. With two directions, two limits and two groups that is 16 runs. Each group has just ten customers, so their entries are probably warmer in the cache than in `BM_PrefixScan`. The fair comparison is therefore between the two modes inside the new benchmark, not across the two benchmarks.

The emptied customers pose a reporting problem. `SetItemsProcessed` counts ids, and a scan that offers no id gives an item rate of 0 however fast it is. The time per iteration remains the useful figure there, but a bare 0 looks like a broken run. `scan_customers` therefore returns the number of ids offered, and the new benchmark reports it as an `ids_per_scan` counter averaged over the iterations.

That counter is also what I would check after building. For `kEmptied` at limit 10 it should be 10 in `kMapped` and 0 in `kMappedWithDelta`. For `kDoubled` at limit 1000 it should be 1000 in both modes, but with two ids per day the mapped index with a delta reaches the limit after 500 days instead of 1000. Any other value would mean that the customers are picked wrongly or that the merge rule is broken.

Two comments need care. The one in the fixture explains the effect through the literal 100 and should now refer to `kMoveStep`. The one above `Args` says that `BM_PrefixScan` reads the ranges, which is now done by `scan_customers`. The new benchmark puts its group in fourth position, so the first three ranges mean the same in both.

@@ -17,6 +17,15 @@
 
 constexpr uint64_t kCustomers = 1000;
 constexpr uint64_t kDays = 1000;
+// One pair in kMoveStep is moved in the kMappedWithDelta index. The step divides kCustomers, so the
+// moved pairs belong to the same few customers on every day.
+constexpr uint64_t kMoveStep = 100;
+static_assert(kCustomers % kMoveStep == 0);
+
+// The customers touched by the moves: those that lost all their entries and those that got a second
+// id per day. The values are benchmark arguments and also the distance of such a customer's number
+// from a multiple of kMoveStep, so they must stay 0 and 1.
+enum Moved { kEmptied = 0, kDoubled = 1 };
 
 // The values are used both as positions in Fixture::index and as the benchmark's first argument,
 // so they must stay 0 to 3.
@@ -55,9 +64,10 @@
       if (!index[m].persist_mapped()) std::abort();
     }
     // 1% of the pairs moved since the file was written: tombstones in the base, pairs in the delta.
-    for (uint64_t i = 0; i < kCustomers * kDays; i += 100) {
-      // The id moves to the next customer on the same day. Since i steps by 100, customers 0, 100,
-      // ..., 900 lose all their entries, while 1, 101, ..., 901 end with two ids per day.
+    for (uint64_t i = 0; i < kCustomers * kDays; i += kMoveStep) {
+      // The id moves to the next customer on the same day. Since i steps by kMoveStep, customers 0,
+      // 100, ..., 900 lose all their entries (kEmptied), while 1, 101, ..., 901 end with two ids
+      // per day (kDoubled).
       index[kMappedWithDelta].remove_key(key_of(i), i + 1);
       index[kMappedWithDelta].insert_key(key_of(i + 1), i + 1);
     }
@@ -75,7 +85,10 @@
   return f;
 }
 
-void BM_PrefixScan(benchmark::State& state) {
+// Times scans over 1024 customer prefixes, with mode, direction and limit taken from the first three
+// ranges. `pick` turns a random number into a customer number. Returns how many ids were offered.
+template <class Pick>
+uint64_t scan_customers(benchmark::State& state, Pick pick) {
   const auto mode = static_cast<Mode>(state.range(0));
   const auto dir = state.range(1) == 0 ? ScanDirection::Ascending : ScanDirection::Descending;
   const auto limit = static_cast<uint64_t>(state.range(2));
@@ -84,7 +97,7 @@
   std::mt19937_64 rng(7);
   std::vector<KeyTuple> prefixes;
   for (int i = 0; i < 1024; ++i)
-    prefixes.push_back({IndexValue::string("customer-" + std::to_string(rng() % kCustomers))});
+    prefixes.push_back({IndexValue::string("customer-" + std::to_string(pick(rng())))});
   size_t p = 0;
   uint64_t offered = 0;
   for (auto _ : state) {
@@ -97,9 +110,26 @@
   }
   // Counts ids rather than scans, so rates compare across limits.
   state.SetItemsProcessed(static_cast<int64_t>(offered));
+  return offered;
 }
 
-// Registers 4 * 2 * 2 = 16 combinations, in the order BM_PrefixScan reads its ranges.
+void BM_PrefixScan(benchmark::State& state) {
+  scan_customers(state, [](uint64_t r) { return r % kCustomers; });
+}
+
+// Scans only customers touched by the moves, which are too rare in BM_PrefixScan to show there.
+// Compare kMappedWithDelta with kMapped, which holds the same customers before the moves.
+void BM_MovedPrefixScan(benchmark::State& state) {
+  const auto moved = static_cast<uint64_t>(state.range(3));
+  const uint64_t offered = scan_customers(state, [moved](uint64_t r) {
+    return r % (kCustomers / kMoveStep) * kMoveStep + moved;
+  });
+  // An emptied customer offers no ids, which makes the item rate 0; this shows that it is meant.
+  state.counters["ids_per_scan"] =
+      benchmark::Counter(static_cast<double>(offered), benchmark::Counter::kAvgIterations);
+}
+
+// Registers 4 * 2 * 2 = 16 combinations, in the order scan_customers reads its ranges.
 void Args(benchmark::internal::Benchmark* b) {
   for (int mode : {kMemory, kMapped, kMappedWithDelta, kResident})
     for (int dir : {0, 1})
@@ -107,7 +137,17 @@
   b->ArgNames({"mode", "desc", "limit"});
 }
 
+// Registers 2 * 2 * 2 * 2 = 16 combinations: the ranges of Args, then the group of customers.
+void MovedArgs(benchmark::internal::Benchmark* b) {
+  for (int mode : {kMapped, kMappedWithDelta})
+    for (int dir : {0, 1})
+      for (int limit : {10, 1000})
+        for (int moved : {kEmptied, kDoubled}) b->Args({mode, dir, limit, moved});
+  b->ArgNames({"mode", "desc", "limit", "moved"});
+}
+
 BENCHMARK(BM_PrefixScan)->Apply(Args);
+BENCHMARK(BM_MovedPrefixScan)->Apply(MovedArgs);
 
 }  // namespace
 }  // namespace talvo
